CanvasScene::damage misses a selection whose outline or handles cover different widget pixels while the same element stays selected at the same rectangle. Such a change, for example handles being hidden, must count as damage, because otherwise the canvas can keep showing stale pixels.

The selection part of damage runs only when selectedID differs or when selectionRect is not identical between the two scenes. Inside that block the work is already done in widget pixels: it unites selectionBounds from both scenes and subtracts the intersection of the two selectionHollow rectangles. So the pixels decide how much is repainted, but they have no say in whether anything is repainted. CanvasScene keeps selectionBounds and selectionHollow as fields of their own, so a scene can change them while the id and the rectangle stay the same.

Take a selection with selectionBounds at (90, 90) sized 120 × 120 and selectionHollow at (110, 110) sized 80 × 80, and a new scene in which both are empty but selectedID and selectionRect are unchanged. Today the condition is false, so this block adds nothing and the old handles are not reported. With the wider condition the union is the full 120 × 120 rectangle, the intersection of the hollows is empty, and the whole rectangle is added. If the bounds stay and only the hollow shrinks to (112, 112) sized 76 × 76, the block adds the bounds less that smaller hollow, which includes the two-pixel ring the outline now takes up.

I compare both pixel rectangles, because comparing selectionBounds alone would miss an outline that grows inwards. The computation in the block needs no change, since subtracting only what both hollows share is right for these cases too. The test now has four terms, so I put it in a small helper in the anonymous namespace, where identical is available for the exact comparison of selectionRect. Always adding the selection area would also be safe, but it would repaint an unchanged selection every time.

A test should pin down the hidden-handles case and the hollow-only case, and also that two scenes with an equal selection still get nothing from this block. The annotation canvas calls damage in two places and takes the same optional region as before, so it needs no change. I still have to check which canvas states actually alter these pixels at a fixed rectangle; hiding the handles during some interaction is probably the most natural one.

@@ -16,6 +16,16 @@
     AnnotationElement moved = b;
     moved.rect = a.rect;
     return moved == a;
+}
+
+// Whether the selection's outline and handles differ: in what is selected, in
+// the rectangle they are drawn from, or in the widget pixels they paint (which
+// can change while the rectangle stays, as when the handles are hidden).
+bool selectionDiffers(const CanvasScene &a, const CanvasScene &b)
+{
+    if (a.selectedID != b.selectedID || !identical(a.selectionRect, b.selectionRect))
+        return true;
+    return a.selectionBounds != b.selectionBounds || a.selectionHollow != b.selectionHollow;
 }
 
 } // namespace
@@ -64,7 +74,7 @@
     for (const qsizetype removed : std::as_const(before))
         region += shown.annotations[std::size_t(removed)].bounds;
 
-    if (shown.selectedID != now.selectedID || !identical(shown.selectionRect, now.selectionRect)) {
+    if (selectionDiffers(shown, now)) {
         QRegion changed = QRegion(shown.selectionBounds) + now.selectionBounds;
         changed -= QRegion(shown.selectionHollow.intersected(now.selectionHollow));
         region += changed;
